The layout of a tag row is held together by bare numbers. ReadTagRow picks its columns as 0, 1, 2 and 3, explained only by a comment. BindTagRow works out each parameter as an offset from first and separately answers a literal 4 or 5 that has to agree with the binds above it. The batch insert advances by that answer, so a slip would put later rows' values in the wrong parameters. Make the layout readable in the code, and make the answered count follow from what was bound. Results must not change.

ReadTagRow takes the tag from column 0, the instance from column 1 and the value from column 2. For a blob row, column 2 holds the blob id and column 3 its size. The only places that say so are comments, the one above the function and the one at its declaration in tag_rows.h. The code repeats the positions as literals in the calls to GetInt, GetDouble, GetBlob and GetText.

Those literals are easy to misread, because most of these calls take a second argument as well. In row.GetInt(2, 0) the 2 is a column and the 0 is a fallback, while in row.GetInt(0, 0) the first 0 is the tag column and the second is again the fallback. Nothing at the call tells the two apart. The number 2 also has two meanings, the value in most tables and the blob id in the blob table.

BindTagRow has the same weakness in a more delicate form. It binds mid, tag and instance at first, first + 1 and first + 2, and then the value at first + 3. A date takes one more parameter at first + 4. After that, each case returns a literal: 4 for int, real and guid, and 5 for a date. The offsets and the returned count state the same fact twice, and only care keeps them in agreement.

That count matters to the program. The batch insert does parameter += BindTagRow(...), so the answer decides where the next row begins. If someone gave a type another parameter and forgot its return value, the next row would start one parameter too early and overwrite the last value of the row before it. The single-row store binds from 1 and ignores the answer, so using that path would not reveal the mistake.

For the reading side I want named column constants in an unnamed namespace at the top. The blob id is defined as the value column and the blob size as the one after it, which records that a blob row puts its id where other rows put their value. The comment above ReadTagRow then needs only its other half, that *value changes only on success. The constants stay local to this source file, because callers only hand over a row and have no use for its positions here.

For the binding side I considered named offsets too, such as one for the value and one for the date text. That would make the calls clearer, but the literal counts would remain and could still disagree with the binds. A running parameter index removes the duplication itself: every bind uses next++, and the answer is next - first. A small binder class that wraps the statement and counts would do the same, but it is more machinery than one function with a single local needs.

The default case needs attention. Today a value whose type is not int, real, guid or date has its mid, tag and instance bound, and the function still answers 0. If I let that case fall through to next - first, it would answer 3, and a caller that adds the answer would move on by three parameters. So the default keeps its own return 0, and the comment says that the three leading binds have happened by then. Whether any caller relies on this still has to be checked, but keeping it costs nothing.

Take a date row with the text "2004" bound from first = 6. Under the present lines mid goes to 6, the tag to 7, the instance to 8, the result of FullDateValue to 9 and "2004" itself to 10, and the function returns the literal 5. Under the new lines next starts at 6, the same five values go to the same five parameters, next ends at 11, and 11 - 6 gives 5. An int row from first = 1 fills 1 to 4 and answers 4 both ways.

On the reading side, take a blob row whose columns are a tag, instance 0, blob id 17 and size 2048. The present code reads 17 through GetInt(2, 0) and 2048 through GetInt(3, 0). The new code reads them through kBlobIdColumn and kBlobSizeColumn, which are 2 and 3, so the same pair reaches GetBlobHandleForId. The fallbacks stay 0 for numbers and null for text, so a column that yields its fallback is treated as before.

The increments raise two questions of C++ detail. Each bind is its own statement, so no two uses of next++ share an expression and their order is fixed. The completed date is still a temporary string whose c_str() is passed straight to BindText, exactly as now, so its lifetime relative to the call is the same. The guid is still bound by the address of the caller's value.

I leave the structure of the switch in ReadTagRow as it is. Splitting its cases into one function per type would be possible, but the cases are short, and the trouble lies in the numbers, not in the nesting. The conversion to the tag's own type and the assignment of the instance at the end also keep their order. Neither signature changes, so no caller has to change with this.

A test should pin the count together with the positions. The useful case binds two rows into one statement, a date row first and then an int row starting at first plus the answer, and reads both back from the table. A first other than 1 is worth covering, because a count taken as next - 1 would otherwise go unnoticed. For reading, one blob row with different id and size values would catch a swap of the two constants, and one row with a nonzero instance would confirm that the tag and instance columns are not exchanged.

@@ -7,23 +7,35 @@
 #include "sql_database.h"
 #include "tag_value.h"
 
-// Columns by position: 0 is the tag, 1 the instance, 2 the value, and for blob rows 2 is the blob
-// id and 3 its size. The value is built in a local and moved into *value only on success, so a
-// false return leaves *value as it was.
+namespace {
+
+// Columns of a tag row by position, in the order the loaders select them.
+constexpr int kTagColumn = 0;
+constexpr int kInstanceColumn = 1;
+constexpr int kValueColumn = 2;
+// Blob rows have no value of their own: the blob's id stands in its place, and the blob's size
+// follows it.
+constexpr int kBlobIdColumn = kValueColumn;
+constexpr int kBlobSizeColumn = kBlobIdColumn + 1;
+
+}  // namespace
+
+// The value is built in a local and moved into *value only on success, so a false return leaves
+// *value as it was.
 bool ReadTagRow(CMediaLibrary* library, DWORD type, const CSqlQuery& row, CTagValue* value) {
-  const DWORD tag = static_cast<DWORD>(row.GetInt(0, 0));
+  const DWORD tag = static_cast<DWORD>(row.GetInt(kTagColumn, 0));
   CTagValue v;
   HRESULT made = E_FAIL;
   switch (type) {
     case TAG_TYPE_INT:
-      made = v.SetInt(row.GetInt(2, 0));
+      made = v.SetInt(row.GetInt(kValueColumn, 0));
       break;
     case TAG_TYPE_REAL:
-      made = v.SetFloat(static_cast<float>(row.GetDouble(2, 0)));
+      made = v.SetFloat(static_cast<float>(row.GetDouble(kValueColumn, 0)));
       break;
     case TAG_TYPE_GUID: {
       int size = 0;
-      const void* bytes = row.GetBlob(2, &size);
+      const void* bytes = row.GetBlob(kValueColumn, &size);
       GUID guid;
       if (bytes && size == sizeof guid) {
         std::memcpy(&guid, bytes, sizeof guid);
@@ -35,13 +47,13 @@
     // the tag's type.
     case TAG_TYPE_DATE:
     case TAG_TYPE_STR: {
-      LPCWSTR text = row.GetText(2, nullptr);
+      LPCWSTR text = row.GetText(kValueColumn, nullptr);
       if (text) made = v.SetText(text);
       break;
     }
     case TAG_TYPE_BLOB: {
-      const LONG blobId = row.GetInt(2, 0);
-      const DWORD size = static_cast<DWORD>(row.GetInt(3, 0));
+      const LONG blobId = row.GetInt(kBlobIdColumn, 0);
+      const DWORD size = static_cast<DWORD>(row.GetInt(kBlobSizeColumn, 0));
       // The row's blob id and size become a handle of the library blob store, which the value
       // refers to instead of holding bytes.
       const DWORD handle = CLibraryBlobStore::Instance().GetBlobHandleForId(library, blobId, size, 0);
@@ -54,7 +66,7 @@
   if (FAILED(made)) return false;
   // A date row is its text; any row whose tag names another type converts, or is skipped.
   if (v.id != tag && FAILED(v.ConvertTo(tag))) return false;
-  v.instance = static_cast<DWORD>(row.GetInt(1, 0));
+  v.instance = static_cast<DWORD>(row.GetInt(kInstanceColumn, 0));
   *value = std::move(v);
   return true;
 }
@@ -64,29 +76,33 @@
   return SUCCEEDED(value.ToText(text)) && !text->empty();
 }
 
-// Date rows take two values, the completed dvalue at first+3 and the text as given at first+4,
-// matching the five-parameter date inserts.
+// Every bind takes the next parameter, so the count answered is that of the binds made. Date rows
+// take two values, the completed dvalue and then the text as given, matching the five-parameter
+// date inserts. A type without an insert here answers 0, though mid, tag and instance are bound
+// by then.
 int BindTagRow(CSqlStatement& insert, int first, DWORD mid, const CTagValue& value, const std::u16string& dateText) {
-  insert.BindInt(first, static_cast<int>(mid));
-  insert.BindInt(first + 1, static_cast<int>(value.id));
-  insert.BindInt(first + 2, static_cast<int>(value.instance));
+  int next = first;
+  insert.BindInt(next++, static_cast<int>(mid));
+  insert.BindInt(next++, static_cast<int>(value.id));
+  insert.BindInt(next++, static_cast<int>(value.instance));
   switch (TAG_TYPE(value.id)) {
     case TAG_TYPE_INT:
-      insert.BindInt(first + 3, value.integer);
-      return 4;
+      insert.BindInt(next++, value.integer);
+      break;
     case TAG_TYPE_REAL:
-      insert.BindDouble(first + 3, static_cast<double>(value.real));
-      return 4;
+      insert.BindDouble(next++, static_cast<double>(value.real));
+      break;
     case TAG_TYPE_GUID:
-      insert.BindBlob(first + 3, &value.guid, sizeof value.guid);
-      return 4;
+      insert.BindBlob(next++, &value.guid, sizeof value.guid);
+      break;
     case TAG_TYPE_DATE:
-      insert.BindText(first + 3, FullDateValue(dateText).c_str());
-      insert.BindText(first + 4, dateText.c_str());
-      return 5;
+      insert.BindText(next++, FullDateValue(dateText).c_str());
+      insert.BindText(next++, dateText.c_str());
+      break;
     default:
       return 0;
   }
+  return next - first;
 }
 
 // Each step fires only at its exact length and the steps run in rising order, so one pass
